The buffer tests for text files promise more than they check. The lent-buffer write test says the bytes reach the file whole, yet it compares only the first 255 of 1000 identical characters, so a truncated or shuffled file would pass. The run-reading test claims runs match character reading but never reads the file by characters, and it has no line end or Ctrl-Z at the edge of a buffer. The lent-buffer read test does not look at which buffer stays in use after a refusal. Make these tests verify what they promise, keeping every existing check.

The clearest fault is in `LentBufferWrites`. Its comment says the bytes reach the file whole, but its only look at the result is `ReadLines("OUT.TXT", 1)[0]` compared with `text.substr(0, 255)`. `TextReadLine` cuts a line to 255 characters, and the text is a single line of 1000 characters, so 745 characters are never compared with anything.

The choice of text makes this weaker still. All 1000 characters are `w`, so even a comparison of the full content could not tell whether two buffer loads were swapped, or whether one was written twice in place of another. A test of buffered writing needs a text in which position matters.

Take a concrete failure: the device step writes the first 256-byte buffer and loses everything after it. The file then holds 256 `w` characters, `ReadLines` returns 255 of them, and the present check passes. If the content is read through `ReadHost` and compared with the whole text, 256 characters stand against 1000 and the test fails, as it should.

I therefore build the text from `'a' + i % 23`. The period of 23 divides neither 128 nor 256, so the same letter does not fall at the same offset in neighbouring buffer loads, and swapped or repeated blocks show up. I keep the `ReadLines` check as well, because it still covers reading the file back through the text layer, and I put the `ReadHost` comparison in front of it.

One write of 1000 characters also exercises only one path through the buffer. `TextSetBuffer` is documented to accept any buffer of at least 128 bytes, yet the smallest accepted size is never lent successfully; the read test only sees 127 refused. So the write test runs with buffers of 128 and 256 bytes, and for each of them writes in pieces of 7 characters, of exactly the buffer size, of one more than that, and of the whole text. The exact size and the size plus one are where a wrong comparison in a fill loop would probably go wrong. `TextRewrite` truncates an existing file, so the rounds can share the name `OUT.TXT`.

The second fault is in `RunsMatchCharacterReading`. The name promises a comparison with `TextReadChar`, but the test only compares the runs with a hand-written list, and its single `TextReadChar` call checks that Ctrl-Z comes at the end. If character reading and run reading drifted apart, this test would notice only if the runs themselves changed. I want the file read a second time, character by character, and the joined runs compared with that.

That second reading belongs in the fixture beside `ReadLines`, because the lent-buffer read test needs it too. `ReadChars` opens the file on the plain device, asks `TextEof` before every character and collects what `TextReadChar` gives. It must not loop forever if the end is never reported, so it takes a limit, and each caller passes the size of the bytes it wrote. The loop still runs once when the count equals the limit, so a file of exactly that size gets its final `TextEof` call, while one character too many leaves `eof` false and fails the test. An error from either call is recorded and stops the loop. Stopping at `TextEof` instead of at a returned Ctrl-Z keeps the end marker out of the collected text, which matches runs that never contain it.

The existing run cases cross the 128-byte buffer only in the middle of plain text. The interesting boundary is a CR next to the edge. With 127 `s` characters followed by CR, LF and `end`, the file is 132 bytes and the CR is the last byte of the first buffer. The first run stops before it with 127 characters. The second run starts with the CR and ends with the buffer, so it is a single character. The third run is LF and `end`, 4 characters. Joined, they give the same 132 characters that `ReadChars` should return. With 128 `s` characters the CR opens the second buffer instead, and the runs are 128 and 5 characters long.

I also add a Ctrl-Z directly after 128 characters. There the end can only be found once the next buffer is read, so the only run is the 128 characters, the next call gives length 0, and `ReadChars` has to stop at 128 as well although the file holds 133 bytes. Today the Ctrl-Z case is `ab`, the marker and `cd`, which fits inside one buffer.

The lent-buffer read test has a smaller gap. It expects `TextSetBuffer` to return false for 127 bytes and for an open file, and the header promises that a refusal changes nothing, but the state after the refusal is not examined. The call on the open file also passes the same `lent.data()`, so a wrongly replaced pointer could not be seen there. I add a refused call with a different, larger buffer, then check that `TextBufferData` and `TextBufferSize` still describe the 1000-byte one. After the 127-byte refusal, both must describe the record's own 128-byte `buffer`.

At the end of that test the file has been assigned again, which gives back the record's own buffer. I check the size there too, then compare the collected runs with `ReadChars`, which reads through an ordinary 128-byte record. That pins the claim that a lent buffer gives the same characters. The comparison comes after the file is closed, so the second opening does not depend on how two opens of one name share it.

I considered raising the line count passed to `ReadLines` in the write test, but that cannot work: the rest of an overlong line is skipped, so a second call would return an empty line. Reading the host file directly is the only simple way to see all 1000 bytes, and the fixture already offers it. All the new expectations rest on behaviour the headers state or the present cases already show, so no program code has to change with the tests.

@@ -21,6 +21,30 @@
     }
     EXPECT_EQ(TextClose(f), kDosOk);
     return lines;
+  }
+
+  // Reads the file from its start with TextReadChar until TextEof reports the
+  // end of the data. An error on the way, or more than `limit` characters,
+  // fails the test.
+  std::string ReadChars(const std::string& name, std::size_t limit) {
+    TextFile f;
+    TextAssign(f, name);
+    EXPECT_EQ(TextReset(f), kDosOk);
+    std::string chars;
+    bool eof = false;
+    while (chars.size() <= limit) {
+      int result = TextEof(f, eof);
+      EXPECT_EQ(result, kDosOk);
+      if (result != kDosOk || eof) break;
+      char ch = 0;
+      result = TextReadChar(f, ch);
+      EXPECT_EQ(result, kDosOk);
+      if (result != kDosOk) break;
+      chars += ch;
+    }
+    EXPECT_TRUE(eof) << name << ": no end of data after " << chars.size() << " characters";
+    EXPECT_EQ(TextClose(f), kDosOk);
+    return chars;
   }
 };
 
@@ -122,6 +146,11 @@
       {"ab\x1A" "cd", {"ab"}},
       {"", {}},
       {longLine, {longLine.substr(0, 128), longLine.substr(128, 128), longLine.substr(256)}},
+      // The CR as the last byte of a buffer, then as the first of the next.
+      {std::string(127, 's') + "\r\nend", {std::string(127, 's'), "\r", "\nend"}},
+      {std::string(128, 's') + "\r\nend", {std::string(128, 's'), "\r\nend"}},
+      // A Ctrl-Z right after a full buffer.
+      {std::string(128, 'z') + "\x1A" "tail", {std::string(128, 'z')}},
   };
   for (const Case& c : cases) {
     WriteHost("run.txt", c.bytes);
@@ -141,6 +170,9 @@
     EXPECT_EQ(TextReadChar(f, ch), kDosOk);
     EXPECT_EQ(ch, '\x1A');  // nothing left but the end
     EXPECT_EQ(TextClose(f), kDosOk);
+    std::string joined;
+    for (const std::string& run : runs) joined += run;
+    EXPECT_EQ(joined, ReadChars("RUN.TXT", c.bytes.size())) << c.bytes;
   }
 }
 
@@ -155,9 +187,15 @@
   TextFile f;
   TextAssign(f, "LENT.TXT");
   EXPECT_FALSE(TextSetBuffer(f, lent.data(), 127));
+  EXPECT_EQ(TextBufferData(f), f.buffer);  // refused: still the record's own
+  EXPECT_EQ(TextBufferSize(f), kTextBufferSize);
   ASSERT_TRUE(TextSetBuffer(f, lent.data(), static_cast<uint16_t>(lent.size())));
   ASSERT_EQ(TextReset(f), kDosOk);
+  std::vector<uint8_t> other(2000);
   EXPECT_FALSE(TextSetBuffer(f, lent.data(), 128));  // open: keeps the buffer it reads into
+  EXPECT_FALSE(TextSetBuffer(f, other.data(), static_cast<uint16_t>(other.size())));
+  EXPECT_EQ(TextBufferData(f), lent.data());
+  EXPECT_EQ(TextBufferSize(f), lent.size());
   std::string read;
   std::size_t longest = 0;
   for (int guard = 0; guard < 10000; ++guard) {
@@ -174,19 +212,32 @@
   EXPECT_EQ(TextClose(f), kDosOk);
   TextAssign(f, "LENT.TXT");
   EXPECT_EQ(TextBufferData(f), f.buffer);  // assigning gives back the record's own
-}
-
-// Writing through a lent buffer: the bytes reach the file whole.
+  EXPECT_EQ(TextBufferSize(f), kTextBufferSize);
+  EXPECT_EQ(read, ReadChars("LENT.TXT", bytes.size()));  // the same through a 128-byte buffer
+}
+
+// Writing through a lent buffer: the bytes reach the file whole and in order,
+// from pieces shorter than the buffer, as long, one longer, and all at once.
 TEST_F(TextFileTest, LentBufferWrites) {
-  std::vector<uint8_t> lent(256);
-  TextFile f;
-  TextAssign(f, "OUT.TXT");
-  ASSERT_TRUE(TextSetBuffer(f, lent.data(), static_cast<uint16_t>(lent.size())));
-  ASSERT_EQ(TextRewrite(f), kDosOk);
-  std::string text(1000, 'w');
-  ASSERT_EQ(TextWrite(f, text), kDosOk);
-  ASSERT_EQ(TextClose(f), kDosOk);
-  EXPECT_EQ(ReadLines("OUT.TXT", 1)[0], text.substr(0, 255));
+  std::string text;  // its period divides no buffer size, so swapped blocks show
+  for (int i = 0; i < 1000; ++i) text += static_cast<char>('a' + i % 23);
+  const std::size_t sizes[] = {kTextBufferSize, 256};  // the smallest one taken, and a larger one
+  for (std::size_t size : sizes) {
+    const std::size_t pieces[] = {7, size, size + 1, text.size()};
+    for (std::size_t piece : pieces) {
+      std::vector<uint8_t> lent(size);
+      TextFile f;
+      TextAssign(f, "OUT.TXT");
+      ASSERT_TRUE(TextSetBuffer(f, lent.data(), static_cast<uint16_t>(lent.size())));
+      ASSERT_EQ(TextRewrite(f), kDosOk);
+      for (std::size_t at = 0; at < text.size(); at += piece) {
+        ASSERT_EQ(TextWrite(f, text.substr(at, piece)), kDosOk);
+      }
+      ASSERT_EQ(TextClose(f), kDosOk);
+      EXPECT_EQ(ReadHost("OUT.TXT"), text) << "buffer " << size << ", pieces of " << piece;
+      EXPECT_EQ(ReadLines("OUT.TXT", 1)[0], text.substr(0, 255));
+    }
+  }
 }
 
 TEST_F(TextFileTest, OpenFailuresLeaveTheFileClosed) {
